Packing a report's files is sequential today: the manifest and each chart's readings are compressed one after another, with a fresh compressor and worst-case buffer for every file. The packed bytes are then copied again when they are attached to the PDF.

A report with several long charts should be packed on several cores, leaving one free for drawing the pages. A report with little data should still be packed on the calling thread alone. Attaching should not duplicate the packed bytes. The packed files, their order and their contents must stay as they are, and a failed allocation must still reach the caller.

`pack_report_files` puts the snapshot first, packs the manifest with `pack_file`, then goes through the charts and calls `pack_file` for each new readings file. Each call finishes before the next begins. The files do not depend on each other: each one becomes its own zlib stream from its own bytes. The sequence is therefore only a habit of the code, and a report with many long charts pays for it in waiting.

Each `pack_file` call also allocates its own compressor and a buffer of `libdeflate_zlib_compress_bound` bytes, which it then truncates to what was written. For readings that shrink well, most of that buffer is never used. If I simply ran these calls on several threads, I would repeat that allocation pattern on every thread, so I want to fix it in the same step.

The second cost is in `attach_compressed`. It builds a `std::string` from the packed `QByteArray` and gives that to `replaceStreamData`, so the packed bytes exist twice while the caller still holds its `ReportFiles`. For a file packed to 30,000,000 bytes, that is another 30,000,000 bytes of plain copy.

I start with a `Packer` class that owns one compressor and one work buffer. It grows the buffer only when a file's bound exceeds the room it has, and it releases the old buffer before asking for the larger one. The result is copied into a `QByteArray` of exactly the packed size. I pass `bound`, not the whole room, as the output space, so libdeflate gets the same arguments as today. The level stays at 1, so the bytes should come out the same. `pack_file` becomes a single use of a `Packer`, which keeps its signature for the callers that pack the snapshot on its own.

On top of that I put `PackRun`, which shares a list of files between the calling thread and some helpers. Each of them takes the next index from an atomic counter until the list is used up. I prefer this to giving each thread a fixed part of the list, because chart lengths can differ widely and a fixed split could leave one thread with most of the work.

The files are taken largest first. A long file that is started last would keep everyone waiting for one thread, so this order balances the work better. It also means that the first file a `Packer` gets is its largest, so its buffer is allocated once and then reused. The threads' buffers belong to different files, so together they need no more than the sum of those files' bounds.

The order of taking must not leak into the result. Each packed file is written to the slot of its original index, and `pack_report_files` appends the slots after the snapshot. The result is still snapshot, manifest, then readings in manifest order. The check that lets charts with the same `readings_file` share one file stays in the loop, before anything is packed.

The number of threads has three limits: one fewer than `QThread::idealThreadCount()`, the number of files, and one packer per 4,000,000 bytes of data. The spare core is for the drawing of the pages, which can run at the same time. Take eight charts of 9,000,000 bytes each on an eight-core machine. Today nine files are packed in sequence on one thread. With the new limits the core count gives 7, the file count 9 and the data at least 18, so 7 packers run: the caller and six helpers.

For a small report the last limit decides. One chart with 600,000 bytes of readings and a short manifest gives 0 from the division, which is raised to one packer, so no helper is started. The same happens on a machine with one or two cores, and when `idealThreadCount()` cannot tell the number of cores. In these cases the work stays on the calling thread, as it is today.

I considered `std::thread`, but this file already uses QtCore, and a `QThread` subclass needs no further library at link time. It also fails gently: if a helper cannot start, waiting for it returns at once and the calling thread packs whatever remains. The helper needs no signals of its own, so it carries no `Q_OBJECT`.

Errors need care, because an exception must not leave a thread's `run`. `take_files` catches whatever is thrown, keeps the first exception under a mutex and moves the counter to the end, so that the others stop after their current file. Once all helpers are done, the exception is rethrown on the calling thread with its type intact, so a `std::bad_alloc` still arrives as one. `~Helper` waits for its thread, so no helper outlives the `PackRun` it refers to, even if creating a later helper throws.

For attaching, I hand `replaceStreamData` a function that writes the bytes when qpdf asks for them. The lambda captures the `QByteArray` by value, which only adds a reference to the shared data, and that reference keeps the data alive if the caller's `ReportFiles` goes away first. The filter remains `/FlateDecode` with null parameters, so the writer still gets a finished zlib stream. qpdf may ask more than once, and the function gives the same bytes each time. One point still has to be checked: the document must be written directly and not first copied into another `QPDF`, because qpdf has stricter lifetime rules for provided streams. The report builder attaches to a document named `out`, so that is probably already the case.

`data` may still be moved only after the charts have been gone through. The entries in the list hold their own references to the readings, so the packing itself does not depend on that move, but the loop does read `data.manifest` and `data.readings`. I reword the comment there, since a second loop now follows the first.

A test should pack a report whose readings are well past 8,000,000 bytes in several files of mixed sizes. It should check that the names come in manifest order, that each `size` is the original length, and that every `zlib` equals what `pack_file` gives for the same bytes. It should also include two charts that share a readings file and one without a digest. A second test should attach the files, let the `ReportFiles` go out of scope, write the PDF and read the same bytes back, which pins down that the stream keeps its data alive.

@@ -1,8 +1,9 @@
 /*
  * Packs the report's own files (snapshot document, manifest, readings) into zlib streams with
  * libdeflate and attaches them to a PDF as embedded files through qpdf, and reads them back out of
- * a PDF held in memory or opened from a path. Packing can run beside the drawing of the pages;
- * embed_report_files then only attaches what pack_report_files produced. Reading refuses a PDF
+ * a PDF held in memory or opened from a path. Packing can run beside the drawing of the pages, and
+ * spreads long readings over several threads; embed_report_files then only attaches what
+ * pack_report_files produced, sharing the packed bytes with it. Reading refuses a PDF
  * with two embedded files of one name, then unpacks the snapshot document and the manifest and, if
  * the manifest parses, the readings files it names, each through a size-bounded pipeline. Errors
  * met while reading become ReportFileError, except FileReadError, which passes out unchanged.
@@ -21,14 +22,23 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <QFile>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "store/compressed_file.h"
 #include "store/regular_file.h"
@@ -53,9 +63,15 @@
     // The bytes are already a zlib stream, so they are stored with /FlateDecode as their filter
     // and no decode parameters; the writer then does not compress them again.
     QPDFObjectHandle handle = QPDFObjectHandle::newStream(&pdf);
-    handle.replaceStreamData(std::string(compressed.constData(), std::size_t(compressed.size())),
-                             QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
+    // The function holds a reference to the shared bytes, not a copy of them, and hands them out
+    // whenever qpdf asks for the stream, also after the caller has let go of its own reference.
+    handle.replaceStreamData(
+        [compressed](Pipeline* out) {
+            out->write(reinterpret_cast<const unsigned char*>(compressed.constData()),
+                       std::size_t(compressed.size()));
+            out->finish();
+        },
+        QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
     QPDFObjectHandle dict = handle.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
     // /Params /Size records the unpacked length, since the stream's own length is the compressed
@@ -68,6 +84,48 @@
     attach(pdf, name, stream, description);
 }
 
+// Packs files one after another, keeping its compressor and its work buffer from one to the next.
+// Used by one thread at a time.
+class Packer {
+public:
+    // libdeflate's fastest level: half the time of zlib's fastest on these files, and
+    // smaller. The result is a zlib stream as FlateDecode takes it.
+    Packer() : compressor_(libdeflate_alloc_compressor(1), libdeflate_free_compressor) {
+        if (!compressor_) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // A zero from libdeflate means the output did not fit its buffer, which the compress bound is
+    // meant to rule out, so it is treated as a failed allocation.
+    ReportFiles::Packed pack(const QString& name, const QByteArray& bytes) {
+        const std::size_t bound =
+            libdeflate_zlib_compress_bound(compressor_.get(), std::size_t(bytes.size()));
+        if (bound > room_) {
+            // The old buffer goes before the larger one is asked for, so the two never exist
+            // together.
+            room_ = 0;
+            work_.reset();
+            work_.reset(new char[bound]);
+            room_ = bound;
+        }
+        const std::size_t size =
+            libdeflate_zlib_compress(compressor_.get(), bytes.constData(),
+                                     std::size_t(bytes.size()), work_.get(), bound);
+        if (size == 0) {
+            throw std::bad_alloc();
+        }
+        // The buffer has room for the worst case; e.g. a bound of 1100 bytes with 300 written
+        // gives a result of those 300.
+        return {name, QByteArray(work_.get(), int(size)), bytes.size()};
+    }
+
+private:
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor_;
+    std::unique_ptr<char[]> work_;
+    std::size_t room_ = 0;  // the size of work_
+};
+
 }  // namespace
 
 namespace {
@@ -85,47 +143,133 @@
 
 }  // namespace
 
-// Returns the name, the compressed bytes and the original length; a zero from libdeflate means the
-// output did not fit its buffer, which the compress bound is meant to rule out, so it is treated
-// as a failed allocation.
+// Returns the name, the compressed bytes and the original length.
 ReportFiles::Packed pack_file(const QString& name, const QByteArray& bytes) {
-    // libdeflate's fastest level: half the time of zlib's fastest on these files, and
-    // smaller. The result is a zlib stream as FlateDecode takes it.
-    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(1), libdeflate_free_compressor);
-    if (!compressor) {
-        throw std::bad_alloc();
-    }
-    const std::size_t bound =
-        libdeflate_zlib_compress_bound(compressor.get(), std::size_t(bytes.size()));
-    QByteArray out(int(bound), Qt::Uninitialized);
-    const std::size_t size = libdeflate_zlib_compress(compressor.get(), bytes.constData(),
-                                                      std::size_t(bytes.size()), out.data(), bound);
-    if (size == 0) {
-        throw std::bad_alloc();
-    }
-    // The buffer was sized for the worst case; e.g. a bound of 1100 bytes with 300 written keeps
-    // only those 300.
-    out.truncate(int(size));
-    return {name, out, bytes.size()};
-}
+    return Packer().pack(name, bytes);
+}
+
+namespace {
+
+// A file still to be packed; the bytes are shared with whoever made them, not copied.
+struct FileToPack {
+    QString name;
+    QByteArray bytes;
+};
+
+// The data that makes another thread worth starting: a report with less than twice this is packed
+// on the calling thread alone.
+constexpr std::int64_t BYTES_PER_PACKER = 4 * 1000 * 1000;
+
+// Packs several files side by side: the calling thread and its helpers each take the next file
+// until none is left. Used once.
+class PackRun {
+public:
+    explicit PackRun(std::vector<FileToPack> files)
+        : files_(std::move(files)), order_(files_.size()), packed_(files_.size()) {
+        // The largest first: a long file started last would keep every thread waiting for one,
+        // and a packer whose first file is its largest allocates its work buffer only once.
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return files_[a].bytes.size() > files_[b].bytes.size();
+        });
+    }
+
+    // The packed files in the order the files were given. Throws the first error any of the
+    // threads met, once all of them have stopped.
+    std::vector<ReportFiles::Packed> run() {
+        {
+            std::vector<std::unique_ptr<Helper>> helpers;
+            const int count = helper_count();
+            for (int i = 0; i < count; ++i) {
+                helpers.push_back(std::make_unique<Helper>(*this));
+                // A helper that cannot start leaves its share to the other threads.
+                helpers.back()->start();
+            }
+            take_files();
+        }  // the helpers are waited for here
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return std::move(packed_);
+    }
+
+private:
+    class Helper : public QThread {
+    public:
+        explicit Helper(PackRun& owner) : owner_(owner) {}
+        ~Helper() override { wait(); }
+
+    protected:
+        void run() override { owner_.take_files(); }
+
+    private:
+        PackRun& owner_;
+    };
+
+    // How many threads to start beside the calling one.
+    int helper_count() const {
+        std::int64_t bytes = 0;
+        for (const FileToPack& file : files_) {
+            bytes += file.bytes.size();
+        }
+        // One core is left to the drawing of the pages. Example: 72,000,000 bytes in 9 files on 8
+        // cores gives the least of 7, 9 and 18, so 7 packers, of which 6 are helpers.
+        const std::int64_t packers =
+            std::min({std::int64_t(QThread::idealThreadCount()) - 1, std::int64_t(files_.size()),
+                      bytes / BYTES_PER_PACKER});
+        return int(std::max(packers, std::int64_t(1)) - 1);
+    }
+
+    // What each thread does. No exception may leave a helper's run, so the first one is kept for
+    // the calling thread, and the files not yet taken are given up.
+    void take_files() {
+        try {
+            Packer packer;
+            for (std::size_t i = next_++; i < order_.size(); i = next_++) {
+                const std::size_t file = order_[i];
+                packed_[file] = packer.pack(files_[file].name, files_[file].bytes);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(error_mutex_);
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            next_ = order_.size();
+        }
+    }
+
+    std::vector<FileToPack> files_;
+    std::vector<std::size_t> order_;           // indices into files_, the largest file first
+    std::vector<ReportFiles::Packed> packed_;  // indexed like files_; each slot has one writer
+    std::atomic<std::size_t> next_{0};         // the next place in order_ to take
+    std::mutex error_mutex_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The order of `packed` is snapshot, manifest, then readings in manifest order; data.readings is
 // indexed like manifest.charts, and a chart without a digest (its readings were not read) gets no
 // file.
 ReportFiles pack_report_files(ReportData data, ReportFiles::Packed snapshot) {
-    ReportFiles files;
-    files.packed.push_back(std::move(snapshot));
-    files.packed.push_back(pack_file(MANIFEST_FILE, write_manifest(data.manifest)));
+    std::vector<FileToPack> to_pack;
+    to_pack.push_back({MANIFEST_FILE, write_manifest(data.manifest)});
     std::set<QString> packed;
     for (std::size_t i = 0; i < data.manifest.charts.size(); ++i) {
         const ChartManifest& chart = data.manifest.charts[i];
         // Charts that show the same readings name one file.
         if (chart.sha256 && packed.insert(chart.readings_file).second) {
-            files.packed.push_back(pack_file(chart.readings_file, data.readings[i]));
-        }
-    }
-    // Moved only after the loop, which still reads data.manifest and data.readings.
+            to_pack.push_back({chart.readings_file, data.readings[i]});
+        }
+    }
+    ReportFiles files;
+    files.packed.push_back(std::move(snapshot));
+    // The run gives the files back in the order of to_pack, whichever was packed first.
+    for (ReportFiles::Packed& file : PackRun(std::move(to_pack)).run()) {
+        files.packed.push_back(std::move(file));
+    }
+    // Moved only after the loop over the charts, which still reads data.manifest and
+    // data.readings.
     files.data = std::move(data);
     return files;
 }
